The real host can hand the plugin well-formed split and unite arguments, and several badly formed ones, but never arguments that are sound and merely accompanied by keys the plugin does not know. A host may well send such extras. A plugin that picks an argument by its place or type instead of its key would pass unnoticed.

Let command shapes from 6 on send unknown arguments beside the proper ones for split, unite, soft check, order and published events, and inside each split element too. What shapes 0 to 5 send must stay as it is, and Publish must keep its event codes.

The shape of a command decides how the arguments of a split or a unite are written. In `split`, shape 1 writes the lowercase key, shape 2 writes that key with a useless list beside the proper key, shape 4 writes neither, and every other shape writes `splitPositionsData` alone. `unite` follows the same pattern with `deletedPositions` and `changedPositions`. These variants cover wrong spelling, missing keys and conflicting values.

They do not cover an action that is entirely correct but contains something more. Shape 2 is the closest, but its additional keys are lowercase spellings of the known ones, so it tests which spelling wins. A completely unrelated key tests something else: whether the plugin finds its argument by name at all. Code that took the first argument, the last one, or the first one of a fitting type would behave correctly under the present shapes that write a single proper key.

The same gap exists in two other places. `attach` triggers `AddSoftCheck` with an empty argument set whatever the command's shape is. `publish` sends just what `about` builds from the code and the position, so an event never has a foreign argument either.

I need a way to request the extras without touching the command structure, which other code shares. A separate flag would be more explicit, but it would need a new member in `Command`, and the generator and the script output would probably have to follow. The shape already means the form of an argument or event, so a range of shapes is the natural carrier. Shapes from 6 on are free in the sense that neither `split` nor `unite` tests for them: today they fall into the group of other shapes and produce the proper form.

That fallthrough is also why I do not combine the extras with the badly formed variants, for example by making shape 7 mean shape 1 plus unknown keys. It would change what shape 7 means from well formed to badly formed, and the model would have to learn the same mapping. When the shapes from 6 on stay proper, the expected result is that of the proper arguments. The model probably needs no new rule, though it still has to be checked that it also treats high shapes as proper.

`publish` fits this scheme well. It picks the code with `command.shape % codes.size()`, and `codes` has six entries, so shapes 6 to 11 go through the same codes as 0 to 5. The threshold and the size of the array now depend on each other, because a seventh code would make shape 6 select a new code and always bring the extras with it. I tie the two together with a `static_assert` so that such a change fails at compile time.

The extras themselves should be able to expose a wrong lookup. I use two keys, `aisle` and `zone`. The first sorts before every key that the plugin is given here and the second sorts after them, so in a container ordered by key they stand at both ends. `aisle` holds a text. `zone` holds a value of the same type as the genuine argument where there is one: the element list for a split, the changed positions for a unite, the position for an event. A plugin that selects by type therefore meets one candidate more. For a soft check or an order there is no argument to imitate, so a plain number is enough.

Split data has a second level, because each element is itself a map with its own keys. I add the extras there as well, with the source position as the lookalike. This happens after the shape 5 handling, which removes `source` from the first element; shape 5 is below the threshold, so the two never affect the same element and a removed source cannot come back under another key.

Take a split command with shape 6 on one position. Under the present lines the action has one argument, `splitPositionsData`, and its element has no foreign key. Under the new lines the action has `aisle`, `splitPositionsData` and `zone`, and the element also has `aisle` and `zone`. With shape 0 both versions send the same arguments, because the helper returns before it sets anything.

For `publish`, shape 8 gives 8 % 6 = 2, which is code 19, before and after. The difference is that the event now also carries `aisle` and `zone`. When the chosen position is null, `about` omits the position argument, and `zone` then holds a null position pointer. That is a useful case too, since the event still has no genuine position for the plugin to find. Codes 20 and 27 still go directly to `handleEvent`, and the others still go through `deliver`.

The helper takes a callable that stores one key and value, because an action, a map and an event each have their own method for that. The three places that fill an action share a small wrapper, so the lambda is not repeated. The keys are passed as `const char *`, in the way the `set` lambda in `unite` already passes them. The comments in `split` and `unite` that say every other shape writes only the proper keys would become false, so they have to mention the new range.

A test should run the same script with shape 0 and shape 6 for Split, Unite, SoftCheck and Order, and expect the same records and the same journal. For Publish it should compare each shape from 0 to 5 with the one six higher. The generator's range of shapes probably decides whether random scripts reach the new forms, so that is worth checking before relying on them for coverage.

@@ -2,8 +2,10 @@
  * Carries out the same cashier commands on the real host, so a plugin sees what the model's rules
  * see. Receipts are real documents, changes go through control actions and activity events, and
  * split and unite reach the plugin as action arguments after the fact. The command's shape chooses
- * how those arguments are written, so badly formed arguments reach the plugin too. restart builds
- * the plugin with m_makePlugin, initialises it and hands it the receipt in hand.
+ * how those arguments are written, so badly formed arguments reach the plugin too. From shape 6 on,
+ * split, unite, soft check, order and publish send the proper arguments with unknown ones beside
+ * them, which must make no difference to the plugin. restart builds the plugin with m_makePlugin,
+ * initialises it and hands it the receipt in hand.
  */
 #include "tests/model/RealHost.h"
 
@@ -14,6 +16,37 @@
 // What the cashier does, command by command.
 
 namespace model {
+
+namespace {
+
+//! From this shape on, proper arguments have others beside them that the plugin does not know.
+constexpr int firstUnknownShape = 6;
+
+/*!
+ * Calls \a set with the key and value of each unknown argument, if the shape of \a command asks for
+ * them. \a lookalike is a value of the type that the plugin looks for under a key of its own, so
+ * that a plugin that goes by the type is found out.
+ */
+template <typename Set>
+void addUnknown(const Command &command, const QVariant &lookalike, const Set &set)
+{
+    if (command.shape < firstUnknownShape)
+        return;
+    // One key sorts before all that the plugin knows and one after them, so that neither the first
+    // nor the last argument is a known one.
+    set("aisle", QVariant(QStringLiteral("by the door")));
+    set("zone", lookalike);
+}
+
+//! The same for the arguments of \a action.
+void addUnknownTo(const control::Action &action, const Command &command, const QVariant &lookalike)
+{
+    addUnknown(command, lookalike, [&](const char *key, const QVariant &value) {
+        action.setArgument(key, value);
+    });
+}
+
+} // namespace
 
 void RealHost::carryOut(const Command &command)
 {
@@ -108,18 +141,21 @@
         // source.
         if (command.shape == 5 && elements.isEmpty())
             element.remove("source");
+        addUnknown(command, QVariant::fromValue(GoodsItemPtr(source)),
+                   [&](const char *key, const QVariant &value) { element.insert(key, value); });
         elements.append(element);
     }
     if (elements.isEmpty())
         return;
     const control::Action action(control::SplitPositions, {});
     // Shape 1 writes only the lowercase key, shape 2 writes it holding a list of one number and
-    // also the proper key, shape 4 writes neither, and every other shape writes only the proper
-    // key.
+    // also the proper key, shape 4 writes neither, and every other shape writes the proper key,
+    // from firstUnknownShape on with unknown keys beside it.
     if (command.shape == 1 || command.shape == 2)
         action.setArgument("splitpositionsdata", command.shape == 1 ? elements : QVariantList{1});
     if (command.shape != 1 && command.shape != 4)
         action.setArgument("splitPositionsData", elements);
+    addUnknownTo(action, command, elements);
     trigger(ActionTrigger::After, action);
 }
 
@@ -143,7 +179,8 @@
         action.setArgument(key, QVariant::fromValue(list));
     };
     // Shape 1 writes only lowercase keys, shape 2 writes them with the lists swapped and also the
-    // proper keys, shape 4 writes none, and every other shape writes only the proper keys.
+    // proper keys, shape 4 writes none, and every other shape writes the proper keys, from
+    // firstUnknownShape on with unknown keys beside them.
     if (command.shape == 1 || command.shape == 2) {
         set("deletedpositions", command.shape == 1 ? deleted : changed);
         set("changedpositions", command.shape == 1 ? changed : deleted);
@@ -152,6 +189,7 @@
         set("deletedPositions", deleted);
         set("changedPositions", changed);
     }
+    addUnknownTo(action, command, QVariant::fromValue(changed));
     trigger(ActionTrigger::After, action);
 }
 
@@ -169,21 +207,29 @@
         inHand()->setOrder(QSharedPointer<Order>::create());
     else
         inHand()->hasSoftCheck = true;
-    trigger(ActionTrigger::After, control::Action(control::AddSoftCheck, {}));
+    const control::Action action(control::AddSoftCheck, {});
+    // This action has no argument of its own to imitate, so any number will do.
+    addUnknownTo(action, command, command.which);
+    trigger(ActionTrigger::After, action);
 }
 
 void RealHost::publish(const Command &command)
 {
     constexpr std::array codes{26, 252, 19, 21, 20, 27};
+    // The shapes with unknown arguments go through the same codes once more.
+    static_assert(codes.size() == firstUnknownShape);
     const int code = codes.at(static_cast<std::size_t>(command.shape) % codes.size());
     const auto &lines = inHand()->lines();
     // QList::value gives a null pointer for an index one past the end, so which picks a line or
     // null, as in the model.
     const auto position = lines.value(command.which % (lines.size() + 1));
+    Event event = about(code, position);
+    addUnknown(command, QVariant::fromValue(GoodsItemPtr(position)),
+               [&](const char *key, const QVariant &value) { event.addArgument(key, value); });
     if (code == 20 || code == 27)
-        m_plugin->handleEvent(about(code, position)); // nobody subscribes to these
+        m_plugin->handleEvent(event); // nobody subscribes to these
     else
-        deliver(about(code, position));
+        deliver(event);
 }
 
 void RealHost::turnToOther()
